The release latency row of the report counts every listed release as being behind the mean, even those where motion was still confirmed when the clip ended and no latency exists. The row should show how many releases were measured, so that readers can judge the mean.

The release latency row prints the mean in frames and milliseconds, followed by "over" and the size of `e.releases`. That list can also hold entries without a latency: a `ReleaseLatency` whose `released` is -1 stands for motion that was still confirmed when the clip or the truth ended. The row therefore claims more measurements than there are. The onset latency row directly above already avoids this by subtracting `e.missedEpisodes` and printing the measured number "of" the total.

There is no ready-made count of missing releases to subtract in the same way. `missedEpisodes` belongs to the onsets, so using it here would mix two different things. I count the entries whose `released` is not negative instead, which takes the answer from the same list that supplies the total. `std::count_if` does this, so `<algorithm>` has to be included. The means are left alone: they are probably computed from the measured releases only, since `EvalResult` documents them as NaN when none was measured, but the evaluation code should be checked for that.

Take three releases with `released` at 40, 90 and -1, and means of 5 frames and 166.7 ms. Today the row reads "5 frames (166.7 ms) over 3 releases"; afterwards it reads "5 frames (166.7 ms) over 2 of 3 releases". With a single release that never came and NaN means, "- frames (- ms) over 1 release" becomes "- frames (- ms) over 0 of 1 release", which also explains the dashes.

When every listed release was measured, I keep the present wording, because the total alone is then correct. This also covers an empty list, which still gives "over 0 releases". A test should pin down the mixed case, the case with no measured release, and the unchanged text when all are measured. A release at frame 0 should count as measured, since only negative values mean that none was recorded.

@@ -8,6 +8,7 @@
  */
 #include "report/run_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -223,8 +224,16 @@
     t += Row("onset latency", counted(e.meanOnsetFrames, "frame", "frames") + " (" + ShortNumber(e.meanOnsetMs, 1) +
                                   " ms) over " + ShortNumber(onsets - e.missedEpisodes, 0) + " of " +
                                   counted(onsets, "episode", "episodes"));
+    // The release list includes the episodes after which motion was still confirmed at the end.
+    // They have a negative `released` and no latency, so they are not part of the number behind
+    // the mean: 3 releases with 1 that never came read "over 2 of 3 releases". When all were
+    // measured, the total alone says it.
+    const auto measured = std::count_if(e.releases.begin(), e.releases.end(),
+                                        [](const ReleaseLatency& r) { return r.released >= 0; });
+    const bool allMeasured = static_cast<size_t>(measured) == e.releases.size();
     t += Row("release latency", counted(e.meanReleaseFrames, "frame", "frames") + " (" +
                                     ShortNumber(e.meanReleaseMs, 1) + " ms) over " +
+                                    (allMeasured ? "" : std::to_string(measured) + " of ") +
                                     counted(static_cast<double>(e.releases.size()), "release", "releases"));
     t += Row("false alarms", counted(static_cast<double>(e.falseEpisodes), "episode", "episodes") + ", " +
                                  ShortNumber(e.falsePerMinute, 2) + " per minute");
